The browser host tests say little about callbacks that must stay silent. The cancellation test checks the return value and the location, but not whether later navigation callbacks still ran. The new-window test does not look at callbacks. The closing test watches just the download-complete callback and does not show that it worked before the close. Please have these three cases observe the five navigation callbacks together, and have the closing case also try the download-begin event. The existing navigation-order test should keep its checks, including the one on the browser handle passed to download complete.

The navigation-order test already knows how to watch the browser properly. It sets the five callbacks, writes one line per call into `events`, and compares the result with the full expected order. That knowledge is locked inside a single test body, so the tests that care about silence each use something weaker.

The cancellation test is the clearest example. Its callback sets `args.cancel` when the URL contains `@apply`, and the checks are that `followLink` returns false and that the location is still `about:blank`. For `page.html@applyEthernet` both checks would pass even if download begin or document complete ran after the refusal. An application that reacts to document complete would then act on a page that was never loaded, and this test would not notice.

The new-window test has a similar gap. It asserts that `requestNewWindow` returns true, which means the host cancelled the popup. Nothing there says whether the refusal leaked into the navigation callbacks. The application drives its pages from those callbacks, so a popup that looks like a navigation would matter.

The closing test has a narrower gap. It sets a counter on download complete, closes the backend, invokes the listener with `DISPID_DOWNLOADCOMPLETE` and expects zero calls. Four of the five callbacks are unwatched. The test also never shows that its callback could be reached before the close, so a callback that was never wired up would give the same zero.

I want one way to watch all five callbacks, so I move the recording into a file-local function, `recordEvents`, which takes the browser and the vector to fill. The texts stay as they are: `before` plus the URL, `begin`, `navigated` plus the URL, `loaded`, and `document` plus the URL. The check that download complete receives a handle on the same backend moves with it, so the navigation-order test loses nothing and the other tests that record gain it.

Cancelling needs some thought, because the before-navigate callback is both the one that records and the one that refuses. I could let the cancellation test set its own callback after the recorder has set one. That relies on the second `set` replacing the first, which is probably true but is not something I want these tests to depend on. It would also lose the record of the very call that cancels. An optional text argument to `recordEvents` is simpler: a URL containing that text is cancelled, and a null pointer cancels none. The condition remains the present one, `find` on `urlCursor` followed by `isNull`.

I also considered putting the recorder into the `BrowserHostTest` fixture. The fixture lives in a shared header, and the need here is confined to this file, so an unnamed namespace is enough. A second small function, `completedNavigation`, builds the expected list for a URL, because the same five lines are now expected in three tests. For `about:blank` it gives `before about:blank`, `begin`, `navigated about:blank`, `loaded`, `document about:blank`, which is the list the navigation-order test spells out today.

With the recorder in place, following `page.html@applyEthernet` must leave exactly one entry in `events`. I check the count and that the entry contains `@apply`, rather than the complete text, because the point is which callback ran and not how the control spells a relative link. Then I clear the list and follow `about:blank`. Today that step asserts only the true result; now it also expects the full five entries, which shows that the earlier refusal does not linger and that the recorder was able to hear the later callbacks all along.

For the popup, `recordEvents` runs without a cancel text, so nothing in the test itself refuses anything. `requestNewWindow(L"popup.html")` must still return true, and `events` must be empty afterwards. The stand-in control raises only the new-window event for such a request, so an empty list is the right expectation.

In the closing test I first follow `about:blank` and expect the full list, then clear it and close the backend. That makes the later emptiness meaningful. After the close I invoke the held listener with `DISPID_DOWNLOADBEGIN` as well as `DISPID_DOWNLOADCOMPLETE`. Neither event carries arguments, so the empty `DISPPARAMS` is a correct call for both. The listener answers `S_OK` for download complete today, and it reserves `E_NOTIMPL` for events the library does not use, so I expect `S_OK` for download begin too. I leave out direct calls for the events that carry a URL, since they would need hand-built variants and would say little more about a detached listener.

The lifetimes deserve a look, because the callbacks hold references to the local vector and to the browser handle. Present tests already capture locals by reference in the same way, and the vector lives until the end of the test body. Closing should not write to it either, since the host is expected to unadvise its sink before it stops the control. Replacing the `loaded` counter is not a loosening: an empty `events` covers download complete together with the other four callbacks.

What these tests should pin down is therefore simple. A refused navigation runs one callback, a refused popup runs none of the five, and a closed backend runs none of them for the two download events, while a navigation that goes ahead runs all five in the control's order. Everything expected here follows from how the host and the control are meant to behave already, so the library itself needs no change. The comment in the closing test speaks of one event and one callback, and I put it in the plural so that it matches what the test does.

@@ -18,6 +18,34 @@
 using qv4::NtWebBrowser;
 
 using qv4::test::BrowserHostTest;
+
+namespace {
+
+// Sets all five callbacks of browser to add one line each to events, which must outlive their use.
+// A navigation whose URL contains cancelText is cancelled; null cancels none.
+void recordEvents(NtWebBrowser& browser, std::vector<std::wstring>& events, const wchar_t* cancelText = nullptr)
+{
+    browser.onBeforeNavigate()->set([&events, cancelText](qv4::BeforeNavigateArgs& args) {
+        events.push_back(L"before " + args.url);
+        // urlCursor.find gives a null cursor when the text is absent.
+        args.cancel = cancelText && !args.urlCursor.find(cancelText).isNull();
+    });
+    browser.onDownloadBegin()->set([&events](NtWebBrowser&) { events.push_back(L"begin"); });
+    browser.onNavigateComplete()->set([&events](std::wstring& url) { events.push_back(L"navigated " + url); });
+    browser.onDownloadComplete()->set([&events, &browser](NtWebBrowser& handle) {
+        events.push_back(L"loaded");
+        EXPECT_EQ(handle.backend(), browser.backend());
+    });
+    browser.onDocumentComplete()->set([&events](std::wstring& url) { events.push_back(L"document " + url); });
+}
+
+// What recordEvents notes for one navigation to url that goes ahead.
+std::vector<std::wstring> completedNavigation(const std::wstring& url)
+{
+    return {L"before " + url, L"begin", L"navigated " + url, L"loaded", L"document " + url};
+}
+
+} // namespace
 
 TEST_F(BrowserHostTest, CreatesTheControlToFillTheHostAndAdvisesItsEvents)
 {
@@ -42,23 +70,14 @@
 TEST_F(BrowserHostTest, NavigationRaisesEveryCallbackInTheControlsOrder)
 {
     std::vector<std::wstring> events;
-    m_browser.onBeforeNavigate()->set([&](qv4::BeforeNavigateArgs& args) { events.push_back(L"before " + args.url); });
-    m_browser.onDownloadBegin()->set([&](NtWebBrowser&) { events.push_back(L"begin"); });
-    m_browser.onNavigateComplete()->set([&](std::wstring& url) { events.push_back(L"navigated " + url); });
-    m_browser.onDownloadComplete()->set([&](NtWebBrowser& browser) {
-        events.push_back(L"loaded");
-        EXPECT_EQ(browser.backend(), m_browser.backend());
-    });
-    m_browser.onDocumentComplete()->set([&](std::wstring& url) { events.push_back(L"document " + url); });
+    recordEvents(m_browser, events);
 
     // The recorded Navigate call shows the navNoHistory flag as 2.
     EXPECT_EQ(m_browser.navigate(L"about:blank", navNoHistory), S_OK);
     EXPECT_TRUE(m_control->hasCall(L"Navigate about:blank 2"));
     // The callbacks fire in the control's order: before navigate, download begin, navigate
     // complete, download complete, then document complete.
-    const std::vector<std::wstring> expected{L"before about:blank", L"begin", L"navigated about:blank", L"loaded",
-                                             L"document about:blank"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, completedNavigation(L"about:blank"));
     EXPECT_EQ(m_browser.locationUrl(), L"about:blank");
     EXPECT_TRUE(m_browser.document());
 }
@@ -67,15 +86,19 @@
 {
     // With no callback set, followLink returns true, meaning the navigation went ahead.
     EXPECT_TRUE(m_control->followLink(L"about:blank"));
-    m_browser.onBeforeNavigate()->set([](qv4::BeforeNavigateArgs& args) {
-        // urlCursor.find gives a null cursor when the text is absent, so only URLs containing
-        // "@apply" are cancelled.
-        args.cancel = !args.urlCursor.find(L"@apply").isNull();
-    });
-    // A cancelled navigation makes followLink return false and leaves the location unchanged.
+    std::vector<std::wstring> events;
+    recordEvents(m_browser, events, L"@apply");
+    // A cancelled navigation makes followLink return false and leaves the location unchanged. The
+    // callback that cancelled it is the only one that runs.
     EXPECT_FALSE(m_control->followLink(L"page.html@applyEthernet"));
     EXPECT_EQ(m_browser.locationUrl(), L"about:blank");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events.front().find(L"@apply"), std::wstring::npos);
+
+    // A URL without "@apply" raises all the callbacks again, so the refusal does not linger.
+    events.clear();
     EXPECT_TRUE(m_control->followLink(L"about:blank"));
+    EXPECT_EQ(events, completedNavigation(L"about:blank"));
 }
 
 TEST_F(BrowserHostTest, TheNavigationCallbackSeesBodyHeadersFrameAndFlag)
@@ -110,7 +133,11 @@
 
 TEST_F(BrowserHostTest, NewWindowsAreRefusedAndTitlesKept)
 {
+    std::vector<std::wstring> events;
+    recordEvents(m_browser, events);
     EXPECT_TRUE(m_control->requestNewWindow(L"popup.html"));
+    // The refused window is no navigation of this browser, so no callback runs for it.
+    EXPECT_TRUE(events.empty());
 
     // A title change from the control is stored on the backend and read back as is.
     m_control->changeTitle(L"Настройка");
@@ -135,11 +162,15 @@
 TEST_F(BrowserHostTest, AfterClosingNeitherSiteNorListenerReachesTheBackend)
 {
     // The site and listener are held past close. Afterwards the site fails GetWindow and nulls its
-    // out window, and the listener accepts an event but no longer runs the callback.
+    // out window, and the listener accepts events but no longer runs the callbacks.
     const qv4::ComPtr<qv4::NtOleSiteStub> site = backend().clientSite();
     const qv4::ComPtr<qv4::NtBrowserEventsListener> listener = backend().eventSink();
-    int loaded = 0;
-    m_browser.onDownloadComplete()->set([&](NtWebBrowser&) { ++loaded; });
+    std::vector<std::wstring> events;
+    recordEvents(m_browser, events);
+    // Before the close the callbacks do run, so their silence afterwards means something.
+    EXPECT_TRUE(m_control->followLink(L"about:blank"));
+    EXPECT_EQ(events, completedNavigation(L"about:blank"));
+    events.clear();
 
     backend().close();
     EXPECT_EQ(m_browser.navigate(L"about:blank", 0), E_POINTER);
@@ -149,9 +180,11 @@
     EXPECT_EQ(site->GetWindow(&window), E_FAIL);
     EXPECT_EQ(window, nullptr);
     DISPPARAMS none{};
-    EXPECT_EQ(listener->Invoke(DISPID_DOWNLOADCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(loaded, 0);
+    // Both download events carry no arguments.
+    for (const DISPID event : {DISPID_DOWNLOADBEGIN, DISPID_DOWNLOADCOMPLETE})
+        EXPECT_EQ(listener->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK)
+            << event;
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(BrowserHostTest, AFailedCreationLeavesNoControl)
